The store's reward button tests look at the button and the coins on only a few chosen frames of each wait. If the button came back for a moment and went off again, or a disabled button still took a press and asked for a second ad, they would still pass. Please make these tests follow the longer waits closely, and check that a press during a wait is refused without any ad request. Also cover rewards due after three seconds and after exactly four, and an ad closed early. This matters because a brief slip costs or pays a player real coins.

The reward test presses the button, steps the whole reward delay in one go with m.seconds(c.reward_after), and then reads the button and the coins. After the reward it steps another five seconds and reads them again. Everything between two readings goes unobserved, although the behaviour under test is a state that has to hold for the whole wait.

Take the case with a delay of 2 seconds, which is 120 frames. The present lines read the button right after the press and again at frame 120, and both readings expect it to be disabled. Suppose the store wrongly enabled it on frame 30 and disabled it again on frame 90. Both readings would still be correct and the test would pass, while a real player would have had a full second to press again.

With a check after each frame, the same fault fails on frame 30, and the message reads "before the safety wait, frame 30 of 120". For a fault in timing, the first wrong frame is the most useful fact, and a single reading at the end cannot supply it.

So I want one helper on Menu that runs a number of frames and compares the button and the coins with expected values after each. I call it hold, and it takes the expected button state as a parameter because the tests need both kinds of stretch: disabled while an ad is pending, and enabled after the outcome. It uses ASSERT, so it stops at the first differing frame instead of printing hundreds of identical failures. As with press, such a failure leaves just the helper and the calling test goes on, which is acceptable because the test has already failed.

The other blind spot is the press itself. The point of disabling the button is that a second press does nothing, yet these tests read interactable and do not try the press. Button::click returns false when the button cannot be pressed, and the world keeps a record of calls made to the ad networks. A second helper, press_refused, empties that record, clicks, expects false, and expects the record to be still empty. No frame runs between the emptying and the check, so an unrelated reload cannot slip into the record.

In the reward test, the split between disabled and enabled frames follows from the two durations. The button is disabled until the reward or the end of the safety wait, whichever is first. The safety wait is 4 seconds, or 240 frames, and the button is already back on frame 240, so at most 239 frames are disabled. Hence the smaller of the delay in frames and 239 gives the disabled stretch, and what remains of the delay is an enabled stretch with the coins still at 0.

For a delay of 5 seconds this gives 239 disabled frames, then 61 enabled frames without coins, and then the reward on frame 301. For 2 seconds it gives 120 disabled frames and an empty second stretch, which hold handles because its loop does not run. The existing checks at the end of the delay and on the reward frame stay as they are, so no present expectation is weakened.

Two delays are worth adding to the table. At exactly 4 seconds the timer ends on frame 240 and the reward lands on frame 241, because the ad opens a frame after the press. This is the closest these whole-second delays come to a race between the two, and the table's present values of 2 and 5 pass it by. The 3 second delay covers a reward that arrives late in the wait but still inside it. I keep to whole seconds, since a delay such as 239 sixtieths of a second would depend on how the conversion to the networks' units rounds. The comment about both cases has to be reworded for four.

After a failure, the present test checks the button one frame after the press and stops there. What happens at the moment the safety wait would have ended is left open. Holding the enabled button and the zero coins for 300 further frames takes the test past that moment. I deliberately do not assert that the timer is gone after a failure: whether the failure stops the routine or lets it run out harmlessly is probably an internal choice, and the player sees the same result either way.

The simulated network also has an outcome in which the ad is skipped, and it deserves a case of its own here. The safe statement is that no coins are paid and that the button is back after 4 seconds at the latest. Whether the controller reports an early close as a failure straight away would still have to be checked, so the new case does not claim that the button returns sooner. It runs 240 frames, expects the button enabled, and holds that state with 0 coins for another 60 frames.

In the test with no report, the 239 frames before the end of the timer become a held stretch, followed by a refused press on the last disabled frame. That refused press must not restart the wait, and the existing check one frame later shows it: the button still has to come back on frame 240.

The test with two presses currently steps 1.1 seconds, which is 66 frames. The second ad's reward is due a second after it opens, so the first 59 frames can be held as disabled with no coins, whatever frame the ad opens on. A refused press and 7 more frames then bring the total to the same 66, so the existing checks on coins, button and timer run at the same point as today. I stop the held stretch at 59 rather than 60 because the exact landing frame on the fallback network is not what this test is about.

I considered calling the existing checks inside loops in each test, but the loop, the frame number in the message and the early stop would then be repeated several times. I also considered sampling a few more frames by hand, which only makes the gaps smaller. The cost of the helper is modest: the waits were already stepped frame by frame inside seconds and frames, and each frame now adds a button read and one key read. The two extra delays and the skipped ad each build one more world. The helper needs std::min and fixed-width integers in this file, so it includes their headers directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,29 +37,57 @@
     // A failed ASSERT leaves just this helper; the calling test carries on.
     void press() { ASSERT_TRUE(store().DoubleRewardButton->click()); }
     bool timer_pending() { return world.has_routine(store(), "CheckAdNotFailed"); }
+    // Runs `n` frames and checks the button and the coins after each of them, so a change that
+    // undoes itself before the last frame shows too. It stops at the first frame that differs; as
+    // with press, the calling test carries on.
+    void hold(int64_t n, bool on, int32_t paid, const std::string& what) {
+        for (int64_t i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_EQ(enabled(), on) << what << ", frame " << i << " of " << n;
+            ASSERT_EQ(coins(), paid) << what << ", frame " << i << " of " << n;
+        }
+    }
+    // Presses the disabled button: the press is refused and neither network is asked for anything.
+    void press_refused() {
+        calls();  // empties the record of what came before
+        EXPECT_FALSE(store().DoubleRewardButton->click());
+        EXPECT_TRUE(calls().empty());
+    }
 };
 
 TEST(StoreManager, ARewardPaysAHundredCoinsAndBringsTheButtonBack) {
     struct Case {
         const char* what;
-        double reward_after;  // seconds after the press
-    } cases[] = {{"before the safety wait", 2}, {"after the safety wait", 5}};
+        double reward_after;  // whole seconds after the press
+    } cases[] = {
+        {"before the safety wait", 2},
+        {"late in the safety wait", 3},
+        {"a frame after the safety wait", 4},
+        {"after the safety wait", 5},
+    };
     for (const Case& c : cases) {
         Menu m;
         m.admob([&](adsdk::SimNetwork& n) { n.rules().reward_delay = m.units(c.reward_after); });
         m.press();
         EXPECT_FALSE(m.enabled()) << c.what;
-        m.seconds(c.reward_after);  // the ad opens a frame after the press
+        m.press_refused();
+        // The button comes back with the reward or on the last frame of the safety wait, whichever
+        // is first; the coins stay at 0 up to the reward.
+        const auto delay = static_cast<int64_t>(c.reward_after * m.world.fps());
+        const auto safety = static_cast<int64_t>(StoreManager::kSafetySeconds * m.world.fps());
+        const int64_t disabled = std::min(delay, safety - 1);
+        m.hold(disabled, false, 0, c.what);
+        m.hold(delay - disabled, true, 0, c.what);
         EXPECT_EQ(m.coins(), 0) << c.what;
-        // With a delay of 5 s the timer has already enabled the button at 4 s while the coins are
-        // still 0; with 2 s it is still disabled. The reward lands on the next frame in both
-        // cases.
+        // With a delay of 4 s or 5 s the timer has already enabled the button at 4 s while the
+        // coins are still 0; with 2 s or 3 s it is still disabled. The ad opens a frame after the
+        // press, so the reward lands on the next frame in all four cases.
         EXPECT_EQ(m.enabled(), c.reward_after >= StoreManager::kSafetySeconds) << c.what;
         m.frames(1);
         EXPECT_EQ(m.coins(), 100) << c.what;
         EXPECT_TRUE(m.enabled()) << c.what;
         EXPECT_FALSE(m.timer_pending()) << c.what;
-        m.seconds(5);
+        m.hold(300, true, 100, std::string(c.what) + ", once paid");
         EXPECT_EQ(m.coins(), 100) << c.what << ": paid once";
         EXPECT_TRUE(m.enabled()) << c.what;
     }
@@ -70,6 +100,19 @@
     m.frames(1);
     EXPECT_TRUE(m.enabled());
     EXPECT_EQ(m.coins(), 0);
+    // Past the moment the safety wait would have ended, whether or not its timer still runs.
+    m.hold(300, true, 0, "after a failure");
+}
+
+TEST(StoreManager, AnAdClosedEarlyPaysNothingAndTheButtonIsBackByFourSeconds) {
+    Menu m;
+    m.admob([](adsdk::SimNetwork& n) { n.rules().rewarded_outcome = adsdk::Outcome::Skip; });
+    m.press();
+    // The button may come back sooner; the safety wait brings it back by frame 240 at the latest.
+    m.frames(240);
+    EXPECT_TRUE(m.enabled());
+    EXPECT_EQ(m.coins(), 0);
+    m.hold(60, true, 0, "after an ad closed early");
 }
 
 TEST(StoreManager, WithNoReportTheButtonComesBackAfterFourSeconds) {
@@ -79,7 +122,8 @@
     });
     m.press();
     // Four seconds are 240 frames, so frame 239 is the last one with the button disabled.
-    m.frames(239);
+    m.hold(239, false, 0, "with no report");
+    m.press_refused();  // and does not start the wait again
     EXPECT_FALSE(m.enabled());
     m.frames(1);
     EXPECT_TRUE(m.enabled());
@@ -109,9 +153,12 @@
     m.press();  // AdMob's failed ad is replaced; AppLovin serves this one
     EXPECT_FALSE(m.enabled());
     EXPECT_TRUE(m.timer_pending());
-    // 66 frames cover the one to open and the 60 of delay, yet are far short of four seconds, so a
-    // timer left from either press would still be pending.
-    m.seconds(1.1);
+    // The reward is due a second after the ad opens, so the first 59 frames change nothing.
+    m.hold(59, false, 0, "the second ad");
+    m.press_refused();
+    // With 7 more, 66 frames cover the one to open and the 60 of delay, yet are far short of four
+    // seconds, so a timer left from either press would still be pending.
+    m.frames(7);
     EXPECT_EQ(m.coins(), 100);
     EXPECT_TRUE(m.enabled());
     EXPECT_FALSE(m.timer_pending());
